The material reading tests pin the rules for short data on too few fields. The colour rule is checked on the diffuse colour alone, and the text rule on the material name alone. When the file is cut at every byte, only the name and the ambient colour are compared, although the cut material also holds a diffuse colour, both percentages and a texture map. Please have the ambient colour and the map file name checked against the same rule rows, and have the cut test also pin diffuse, specular, shininess, transparency and the texture. A reader that mishandles one of those fields should fail here.

The truncation test builds a material with an ambient colour, a diffuse colour holding two nested colours, a shininess of 40, a transparency of 50 and a texture map. It then reads every prefix of it. In each round it compares only `Name` and `Ambient->Color`. The other chunks are read, so an out-of-bounds access could still surface, but a wrong value in `Diffuse`, `Shininess`, `Transparency` or `TextureFile` would go unnoticed.

The two rule tests have a smaller version of the same gap. `ColourRule` feeds its rows only to the 0xA020 chunk, and the specular colour after it is a fixed green that shows the walk went on. `TextRule` feeds its rows only to the 0xA000 chunk, although a map file name in 0xA300 is text too. `ChunkObserver.h` describes both kinds of text the same way, as every data byte but the last.

Because this is a test file, the useful addition is stricter cases, and each one has to hold with the reader as it is. I therefore only extend rules that are already asserted for one field to the other fields of the same kind. `ReadSubChunkData` is documented as reading the first nested sub-chunk and leaving the bytes it does not supply as they were. The colours and percentages probably all go through it, so the same expectations should apply.

For `ColourRule` I add an ambient chunk with `row.colourData` ahead of the diffuse one and compare both with `row.expected`. The fixed specular colour stays last, so it still proves that the siblings after the short chunks are read. The comment on `colourData` speaks of one diffuse chunk, which would become false, so it has to name both chunks. A separate test for the ambient colour would repeat the whole table for no gain.

For `TextRule` I put the same data into a 0xA300 chunk directly in the material. The row with `Raw("abc")` shows the effect. Today it proves only that `Name` is "ab"; with the extra chunk it also requires `TextureFile` to be "ab". None of these texts names a file the test has added, so `HasTexture` must stay false. The ambient blue at the end still shows that reading continues after both texts.

The truncation test needs more care, because each field has three states. Before its chunk header is complete, the field keeps what the constructor gave it. Once the 6-byte header is there, the field is set from the value bytes present, with missing bytes taken as 0. Once the whole value is there, it has its final value. The present code spells this out inline for the ambient colour and uses `continue` to leave the round early, which does not extend to further fields.

I move that logic into small helpers next to `ExpectColor`. `CutByte` gives a byte of the whole material, or 0 when the cut removed it. `ExpectCutColor` handles the colour states, `CutPercent` joins two bytes with the low one first, and `CutText` applies the rule of dropping the last byte present. The alternative is to copy the inline block for each colour, which would multiply the offset arithmetic and make a slip more likely. `CutText` uses `std::min`, so I include `<algorithm>` explicitly.

Offsets also deserve attention. The present constants are chained by hand from the name to the ambient colour. With more chunks I keep each chunk in its own variable and add up their sizes, so every start follows from the bytes actually written. The helpers take their expected bytes from the material itself. A wrong offset would therefore make the comparison with the reader fail rather than quietly weaken it.

I also change the material slightly. It gains a specular chunk, since it has none today and that colour could not be checked otherwise. Its transparency becomes 0x0132, which is 306. The present value of 50 has a high byte of 0, so a cut between its two bytes gives the same number as the whole value, and a comparison could not tell them apart.

With the new layout the ambient chunk starts at offset 21, the transparency chunk at 89 and the texture map at 103, and the material is 121 bytes long. A cut at 102 bytes keeps only the low byte of the transparency, 0x32, so the expected value is 1 - 50 / 100, or 0.5. At 103 bytes both are present and the value is 1 - 306 / 100, about -2.06. A cut at 94 bytes leaves the chunk header one byte short, so `Transparency` must still be 0. The present test compares nothing about transparency at any cut.

The texture name ends the material, which makes its states simple. At 120 bytes the NUL is missing, so the text present is "t.bmp" and dropping its last byte leaves "t.bm". I expect that not to load, because its extension is not a known one. At 121 bytes the name is "t.bmp", which is in the in-memory files, so `HasTexture` must be true. I can therefore compare `HasTexture` with `size == material.size()` in every round. I leave `TextureId` and message boxes out, since the loader's behaviour on partial names would need checking first.

A failure should be easy to place. The trace already carries the cut size, and `ExpectCutColor` adds the colour's name, because three colours now share the same comparison lines. The percentages use the same double-precision formulas as the percentage rule, rounded once to float, so exact equality stays appropriate. The checks on `Name` and the ambient colour keep their full strength at each cut, and the test still ends with the well-formed read of the whole chunk.

@@ -1,5 +1,6 @@
 // Reading material chunks: the text, colour and percentage rules, texture maps
 // at any depth, texture readers that fail, and what short chunks give.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,10 +36,40 @@
 
 constexpr float k = 0.003921569f;  // the float nearest 1/255
 
+// What a file holding only the first Size bytes of Whole must give. Start is
+// where a chunk's header (for CutText, the text) starts in Whole; the value
+// nested in a colour or percentage chunk starts 12 bytes further on.
+
+// The byte at Offset, or 0 when the cut took it.
+uint8_t CutByte(const Bytes& Whole, size_t Offset, size_t Size) {
+  return Offset < Size ? Whole[Offset] : uint8_t{0};
+}
+
+int CutPercent(const Bytes& Whole, size_t Start, size_t Size) {
+  return CutByte(Whole, Start + 12, Size) + 256 * CutByte(Whole, Start + 13, Size);
+}
+
+// The bytes present of Text and its NUL, less the last.
+std::string CutText(const std::string& Text, size_t Start, size_t Size) {
+  const size_t present = Size > Start ? std::min(Size - Start, Text.size() + 1) : 0;
+  return Text.substr(0, present == 0 ? 0 : present - 1);
+}
+
+void ExpectCutColor(const char* Name, const TRGBAColor& C, const TRGBAColor& Fresh, const Bytes& Whole, size_t Start,
+                    size_t Size) {
+  SCOPED_TRACE(Name);
+  if (Size < Start + 6) {
+    ExpectColor(C, Fresh.R, Fresh.G, Fresh.B, Fresh.A);
+    return;
+  }
+  ExpectColor(C, CutByte(Whole, Start + 12, Size) * k, CutByte(Whole, Start + 13, Size) * k,
+              CutByte(Whole, Start + 14, Size) * k, 1);
+}
+
 TEST_F(MaterialRead, ColourRule) {
   struct Row {
     const char* name;
-    Bytes colourData;  // the data of a diffuse colour chunk
+    Bytes colourData;  // the data of both the ambient and the diffuse colour chunk
     TRGBAColor expected;
   };
   const Row rows[] = {
@@ -56,10 +87,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The chunks around it must still be read: the name before, the
+    // The chunks around them must still be read: the name before, the
     // specular colour after.
-    auto material = Read(Chunk(0xAFFF, {Chunk(0xA000, Str("m")), Chunk(0xA020, row.colourData),
-                                        Colour(0xA030, 0, 255, 0)}));
+    auto material = Read(Chunk(0xAFFF, {Chunk(0xA000, Str("m")), Chunk(0xA010, row.colourData),
+                                        Chunk(0xA020, row.colourData), Colour(0xA030, 0, 255, 0)}));
+    ExpectColor(material->Ambient->Color, row.expected.R, row.expected.G, row.expected.B, row.expected.A);
     ExpectColor(material->Diffuse->Color, row.expected.R, row.expected.G, row.expected.B, row.expected.A);
     ExpectColor(material->Specular->Color, 0, 1, 0, 1);
     EXPECT_EQ(material->Name, "m");
@@ -129,8 +161,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto material = Read(Chunk(0xAFFF, {Chunk(0xA000, row.data), Colour(0xA010, 0, 0, 255)}));
+    // A map file name is text like the material's name.
+    auto material = Read(Chunk(0xAFFF, {Chunk(0xA000, row.data), Chunk(0xA300, row.data),
+                                        Colour(0xA010, 0, 0, 255)}));
     EXPECT_EQ(material->Name, row.expected);
+    EXPECT_EQ(material->TextureFile, row.expected);
+    EXPECT_FALSE(material->HasTexture);
     ExpectColor(material->Ambient->Color, 0, 0, 1, 1);
   }
 }
@@ -303,33 +339,43 @@
 }
 
 // Every prefix of a material chunk ends the reader without reading out of
-// bounds, and what a cut leaves is the value of the bytes present: the name
-// is the bytes of it present less the last (the NUL of a whole name), and a
-// colour whose chunk header is present takes the colour bytes present, the
-// missing ones as 0.
+// bounds, and what a cut leaves is the value of the bytes present: a text is
+// the bytes of it present less the last (the NUL of a whole text), and a
+// colour or percentage whose chunk header is present takes the value bytes
+// present, the missing ones as 0. Before that header a field stays as made.
 TEST_F(MaterialRead, EveryTruncationEnds) {
   Files.Add("t.bmp", TinyBmp());
-  const Bytes material =
-      MaterialChunk("material", {Colour(0xA010, 10, 20, 30), Chunk(0xA020, {Color24(1, 2, 3), Color24(4, 5, 6)}),
-                                 Percent(0xA040, 40), Percent(0xA050, 50), TextureMap({MapFile("t.bmp")})});
   const std::string name = "material";
-  const size_t nameData = 6 + 6;                   // after the material's and the name chunk's headers
-  const size_t ambient = nameData + name.size() + 1;  // the ambient chunk's header
-  const size_t colour = ambient + 6 + 6;           // its nested colour's three bytes
-  const uint8_t rgb[3] = {10, 20, 30};
-  const TRGBAColor fresh = TMaterial().Ambient->Color;
+  const Bytes ambient = Colour(0xA010, 10, 20, 30);
+  const Bytes diffuse = Chunk(0xA020, {Color24(1, 2, 3), Color24(4, 5, 6)});
+  const Bytes specular = Colour(0xA030, 70, 80, 90);
+  const Bytes shininess = Percent(0xA040, 40);
+  const Bytes transparency = Percent(0xA050, 0x0132);  // a cut between its bytes leaves 50 of 306
+  const Bytes material = MaterialChunk(
+      name, {ambient, diffuse, specular, shininess, transparency, TextureMap({MapFile("t.bmp")})});
+  const size_t nameData = 6 + 6;  // after the material's and the name chunk's headers
+  const size_t ambientStart = nameData + name.size() + 1;
+  const size_t diffuseStart = ambientStart + ambient.size();
+  const size_t specularStart = diffuseStart + diffuse.size();
+  const size_t shininessStart = specularStart + specular.size();
+  const size_t transparencyStart = shininessStart + shininess.size();
+  const size_t mapFileData = transparencyStart + transparency.size() + 6 + 6;
+  const TMaterial fresh;
   for (size_t size = 0; size <= material.size(); ++size) {
     SCOPED_TRACE(size);
     auto read = Read(Bytes(material.begin(), material.begin() + static_cast<long>(size)), size == material.size());
-    const size_t namePresent = size > nameData ? std::min(size - nameData, name.size() + 1) : 0;
-    EXPECT_EQ(read->Name, name.substr(0, namePresent == 0 ? 0 : namePresent - 1));
-    if (size < ambient + 6) {
-      ExpectColor(read->Ambient->Color, fresh.R, fresh.G, fresh.B, fresh.A);
-      continue;
-    }
-    float present[3];
-    for (size_t i = 0; i < 3; ++i) present[i] = size > colour + i ? rgb[i] * k : 0.0f;
-    ExpectColor(read->Ambient->Color, present[0], present[1], present[2], 1);
+    EXPECT_EQ(read->Name, CutText(name, nameData, size));
+    ExpectCutColor("ambient", read->Ambient->Color, fresh.Ambient->Color, material, ambientStart, size);
+    ExpectCutColor("diffuse", read->Diffuse->Color, fresh.Diffuse->Color, material, diffuseStart, size);
+    ExpectCutColor("specular", read->Specular->Color, fresh.Specular->Color, material, specularStart, size);
+    EXPECT_EQ(read->Shininess, size < shininessStart + 6
+                                   ? 0.0f
+                                   : static_cast<float>(128 - CutPercent(material, shininessStart, size) * 1.28));
+    EXPECT_EQ(read->Transparency, size < transparencyStart + 6
+                                      ? 0.0f
+                                      : static_cast<float>(1 - CutPercent(material, transparencyStart, size) / 100.0));
+    EXPECT_EQ(read->TextureFile, CutText("t.bmp", mapFileData, size));
+    EXPECT_EQ(read->HasTexture, size == material.size());  // a shorter name ends in no known extension
   }
 }
 
